The series filter of the rejected batches list takes one series at a time, so checking several means repeating the search. Let the user enter several series separated by semicolons and get the rows matching any of them. Searching a single series must work as before.

In BrakListQuery the series filter trims f.series and binds the whole text to :SERIES, which is compared with CONTAINING. If the user types "010120; 020220", the bound value is exactly that text, so besides the rows marked with BrakAllSeries only a row whose SERIES field contains both numbers with the same separator and blank can match. Rows with just one of the two series are missed, although someone checking several packages wants precisely those.

I split the text at ";" and join one CONTAINING condition per part with OR, inside the same parentheses as the BrakAllSeries comparison. The parentheses matter, because the whole group still has to narrow the other filters through a single AND. I choose the semicolon over a blank or a comma because those are more likely to occur inside a series as users type it today. The parts could also be placed directly into the SQL, but the typed text is bound as a value now and should stay so. Each part therefore gets its own parameter: the first keeps the name SERIES, and the next ones are SERIES_2, SERIES_3 and so on.

For "010120", both the condition text and the parameters come out as they do now: B.SERIES CONTAINING :SERIES OR B.SERIES = :ALL_SERIES. For "010120; 020220", the group becomes B.SERIES CONTAINING :SERIES OR B.SERIES CONTAINING :SERIES_2 OR B.SERIES = :ALL_SERIES, with "010120" and "020220" bound separately. A row that holds the full typed text still matches, since it contains each part.

Parts are trimmed and empty ones are dropped, because CONTAINING with an empty text would probably match every row that has a series. A trailing semicolon is thus harmless. A text of semicolons and blanks alone now sets no series condition, whereas today it is searched literally. A test should pin down the unchanged SQL and parameters for one series, the two separate values for "010120; 020220", and the absence of a condition for ";".

@@ -35,6 +35,20 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The series typed into the filter, separated by ";": each trimmed, empty ones left out.
+QStringList seriesParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 // Starts with the region condition and appends one AND condition for each filter that is set, so
 // filters narrow each other: with both onlyPermits and onlyProhibitions, the rows left are those
@@ -74,11 +88,17 @@
         q.params.push_back({QStringLiteral("NAME"), f.name.trimmed()});
     }
     // A row marked with BrakAllSeries covers every series, so it is listed whatever series is
-    // searched. The mark is compared as a whole, while the typed text may stand anywhere in the
-    // field.
-    if (!f.series.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND (B.SERIES CONTAINING :SERIES OR B.SERIES = :ALL_SERIES)");
-        q.params.push_back({QStringLiteral("SERIES"), f.series.trimmed()});
+    // searched. The mark is compared as a whole, while a typed series may stand anywhere in the
+    // field. Of several typed series, any one is enough.
+    const QStringList series = seriesParts(f.series);
+    if (!series.isEmpty()) {
+        sql += QStringLiteral(" AND (");
+        for (int i = 0; i < series.size(); ++i) {
+            const QString param = i == 0 ? QStringLiteral("SERIES") : QStringLiteral("SERIES_%1").arg(i + 1);
+            sql += QStringLiteral("B.SERIES CONTAINING :") + param + QStringLiteral(" OR ");
+            q.params.push_back({param, series.at(i)});
+        }
+        sql += QStringLiteral("B.SERIES = :ALL_SERIES)");
         q.params.push_back({QStringLiteral("ALL_SERIES"), BrakAllSeries});
     }
     if (!f.letterNumber.trimmed().isEmpty()) {
